The tests of kova-cli's help claim more than they check. The help of `set` is said to name every field with the word the editor's pages use, yet only four lines are compared and the rest merely counted, so a wrong word or a field listed in place of another goes unnoticed. The help of one command is never checked for that command's own forms, and other commands' forms are looked for only by their first. An unknown command's usage is checked by first forms too. These checks should cover the whole tables, so that a faulty help text fails.

The tests around the help text are meant to follow the tables, so that a command or a field is checked without a change to the test. Several of them stop short of that. They look at one element of a list, or count lines, where the table holds the whole list. A mistake in the part that is not looked at passes, which is the worst way for a test to be wrong, because its name says the matter is covered.

The field list is the clearest case. `SetsHelpListsTheFieldsWithThePagesWords` compares the complete lines of Gold, Name, Like and HomeItemCap, then counts the indented lines from `fields:` on and compares the total with `CharFieldCount`, which is 44. Suppose the help listed Gold twice and left out Mark. The four lines are still found and the count is still 44, so the present test passes. The same holds if Age kept its line but carried the word of Life, since nothing compares that line.

The cure is to compare what the list says with what the field table says. `CharFieldTable()` gives each field's `name` and `words`, so I build the expected entries from it and read the listed entries out of the help. In the example with Gold twice and Mark missing, 44 entries are read, but they form a set of 43 that differs from the expected 44. With the wrong word behind Age, the set holds an entry that the table does not have. The count stays beside the set comparison because a set alone would hide an extra duplicate when no field is missing.

I considered simply lengthening the literal list of lines from four to 44. That would repeat the field table by hand in the test, and every renamed word would need two changes. The four literal lines remain useful for another reason: they pin the exact width of the name column, which the reading of entries deliberately ignores by reducing the gap between name and word to one blank. I also compare as sets and not as sequences, because the order is not what this test is about, and the check on table's help already pins SlotNo as the first line.

The counting loop has a smaller fault of its own. The preceding check for the heading is an `EXPECT_NE`, so the test goes on when `fields:` is missing. The search position is then `npos`, `at + 1` wraps to 0, and the loop counts indented lines from the start of the help, options included. The test fails anyway, but it reports a number that has nothing to do with fields. When the reading of entries returns an empty list for a help without the heading, the failure says what is true: no field is listed.

The help of `table` is compared only up to its first entry, although the message there says that it takes the same names. I look for every expected entry in it as well. I do not demand an exact count for `table`, because an indented line behind its list would be read as an entry too, and whether its layout has one still has to be checked. Requiring all the fields to be present is the part the message promises, and it rests on nothing else.

The test of a single command's help has a gap of a different kind. It searches the text for the forms of the other commands and expects to find none, while its comment says that the command's own synopsis must of course be there. Nothing verifies that. If the help printed its forms in another shape, say without the closing newline directly behind the synopsis, the search for foreign forms would find nothing whatever was printed, and the test would pass for the wrong reason. Requiring the command's own forms in the same shape gives the negative search a positive counterpart.

That negative search also reads only `other.synopses[0]`. If one command's help wrongly carried the second form of another, no check would notice. Walking all of `other.synopses` closes this. Indexing the first element needed every command to have at least one synopsis, which only a comment says, and a loop over an empty span would pass without checking anything. I therefore state that requirement as an assertion at the point where the command's own forms are checked.

The usage after an unknown command has the same weakness. For `lsit` the test wants the first form of each command on stderr and no more. `PrintCliUsage` is declared to print the synopses of every command when it is given none, one a line, so expecting each of them follows from its contract. A usage that dropped all second forms satisfies the present check and fails the wider one. I put the synopsis into the failure message, because a bare position without the form would not say which line is missing.

All of this stays within the tests, and the program's output is not affected. The searches keep the closing newline behind each synopsis, so that a form which only begins a longer one does not pass because of the longer line. The main thing to check when running is that the help of a command with several forms begins each one with `kova-cli `. That is probably so, since the usage prints them one a line.

@@ -20,6 +20,23 @@
 using test::CliTest;
 using test::ExpectUsageErrors;
 using Result = test::CliResult;
+
+// The entries of the list behind "fields:", each as "NAME WORD" with one blank between the two
+// however wide the column is. Every indented line from the heading on is taken for an entry.
+std::vector<std::string> FieldEntries(const std::string& help) {
+    std::vector<std::string> entries;
+    std::size_t at = help.find("fields:\n");
+    // Without the heading there is no entry: npos + 1 would wrap to 0 and take in the whole help.
+    if (at == std::string::npos) return entries;
+    // The first match is the newline that ends the heading itself; at + 1 moves past each match.
+    while ((at = help.find("\n  ", at + 1)) != std::string::npos) {
+        const std::string line = help.substr(at + 3, help.find('\n', at + 1) - (at + 3));
+        const std::size_t gap = line.find(' ');
+        const std::size_t word = line.find_first_not_of(' ', gap);
+        entries.push_back(word == std::string::npos ? line : line.substr(0, gap) + " " + line.substr(word));
+    }
+    return entries;
+}
 
 // The expected text comes from CliCommands(), so a command added to the table is checked here
 // without a change to the test. Each synopsis and example is searched with its closing newline: a
@@ -53,6 +70,11 @@
         EXPECT_EQ(flag.code, 0);
         EXPECT_EQ(asked.out, flag.out);
         EXPECT_EQ(asked.err + flag.err, "");
+        // The command's own forms must be there in the shape in which the other commands' forms are
+        // searched below: were it printed differently, that search could never find anything.
+        ASSERT_FALSE(command.synopses.empty());
+        for (std::string_view synopsis : command.synopses)
+            EXPECT_NE(asked.out.find("kova-cli " + std::string(synopsis) + "\n"), std::string::npos) << synopsis;
         EXPECT_NE(asked.out.find("e.g. " + std::string(command.example)), std::string::npos);
         for (const CliOption& option : command.options) {
             // "      --name VALUE   its text": a blank between them however wide the name.
@@ -69,13 +91,11 @@
             EXPECT_EQ(asked.out.substr(start, asked.out.find('\n', start) - start), option.text) << option.name;
         }
         for (const CliCommand& other : CliCommands()) {
-            // The command's own synopsis must of course be there, so it is left out of the search.
-            // For the others only the first form is looked for, which needs every command in the
-            // table to have at least one synopsis.
-            if (other.name != command.name) {
-                EXPECT_EQ(asked.out.find("kova-cli " + std::string(other.synopses[0]) + "\n"), std::string::npos)
-                    << other.name;
-            }
+            // The command's own forms are checked above, so they are left out of this search. Of
+            // the others no form may appear, neither the first nor a later one.
+            if (other.name == command.name) continue;
+            for (std::string_view synopsis : other.synopses)
+                EXPECT_EQ(asked.out.find("kova-cli " + std::string(synopsis) + "\n"), std::string::npos) << synopsis;
         }
     }
 }
@@ -87,13 +107,17 @@
     for (const char* line :
          {"  Gold          お金\n", "  Name          名前\n", "  Like          好感度\n", "  HomeItemCap   家 個\n"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
-    std::size_t listed = 0;
-    // Counts the indented lines from "fields:" on. The first match is the newline that ends the
-    // heading itself, and at + 1 moves past each match so that a line counts once. Any indented
-    // line put behind the list would be counted as a field too, and the total would no longer
-    // equal CharFieldCount.
-    for (std::size_t at = help.find("fields:\n"); (at = help.find("\n  ", at + 1)) != std::string::npos;) ++listed;
-    EXPECT_EQ(listed, static_cast<std::size_t>(CharFieldCount));
+    // The lines above pin the width of the column; the names and words of all fields come from the
+    // field table. The set shows a missing field or a wrong word, the count a field listed twice.
+    std::set<std::string> expected;
+    for (const CharField* field : CharFieldTable())
+        expected.insert(std::string(field->name) + " " + std::string(field->words));
+    const std::vector<std::string> entries = FieldEntries(help);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(CharFieldCount));
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+    const std::vector<std::string> tableEntries = FieldEntries(Cli({"help", "table"}).out);
+    const std::set<std::string> ofTable(tableEntries.begin(), tableEntries.end());
+    for (const std::string& entry : expected) EXPECT_EQ(ofTable.count(entry), 1u) << entry;
     EXPECT_NE(Cli({"help", "table"}).out.find("fields:\n  SlotNo        スロット\n"), std::string::npos)
         << "table takes the same names";
     EXPECT_EQ(Cli({"help", "show"}).out.find("fields:"), std::string::npos) << "set's and table's alone";
@@ -130,10 +154,11 @@
     // The first line is 33 characters with its newline. Only this part is compared literally, as
     // the usage behind it follows the table of commands.
     EXPECT_EQ(unknown.err.substr(0, 33), "kova-cli: unknown command 'lsit'\n");
-    // An unknown name has no usage of its own to show, so the first form of each command has to
-    // appear instead.
+    // An unknown name has no usage of its own to show, so every form of each command has to appear
+    // instead.
     for (const CliCommand& command : CliCommands())
-        EXPECT_NE(unknown.err.find("kova-cli " + std::string(command.synopses[0]) + "\n"), std::string::npos);
+        for (std::string_view synopsis : command.synopses)
+            EXPECT_NE(unknown.err.find("kova-cli " + std::string(synopsis) + "\n"), std::string::npos) << synopsis;
 }
 
 // The README lists every form of every command, as kova-cli's help gives it, and no other.
